The recent files on the start page are hard to tell apart when their names are awkward. An ampersand in a file name is taken for a shortcut mark, so the name is shown wrongly. A very long name asks for more room than the column has, and its end, with the extension, can be cut off. Nothing says what the list is.

Show ampersands in names and folders as they are, and shorten a name that is too wide in its middle. Offer the whole path as a tooltip and the full name to screen readers, write folders with the platform's separators, and put a "Recent files" heading above a list that is not empty.

Each recent entry is a QCommandLinkButton built from file.fileName() and file.path(), and both strings go to the button exactly as they come from QFileInfo. That is fine for a plain name such as model.xml. It goes wrong for names that the button reads as more than text, and for names that need more width than the column offers.

The first cause is the ampersand. A Qt button treats a single ampersand in its text as the mark of a mnemonic, and a command link draws its description with the same text flags as its title. For the path /work/R&D.xml, the present code passes R&D.xml as the text, so the user reads RD.xml and the button claims Alt+D as a shortcut that nobody intended. A folder with an ampersand loses it in the second line in the same way.

The second cause is the width. The column is fixed at 460 pixels, but a command link derives its size hint from its whole title, and its minimum width follows that hint. A long file name therefore makes the entry ask for more width than the column has, and whatever lies past the edge is clipped. The end of the name is what disappears, and that is where the extension and often a version or a date stand.

The ampersand has a standard remedy: a doubled one stands for itself. I put that into a small helper, literal, and apply it to both lines at the point where they reach the button. With the same path, the button's text() becomes R&&D.xml, the user reads R&D.xml, and no shortcut is registered. The path that fileWanted carries must not go through this helper, because it names a file and is not a label. The connection keeps capturing the untouched path.

For the width, the simplest idea is to shorten the name once in setRecent, against a number derived from 460. I decide against it for two reasons. The layout's margins take something off the 460, so the number would be a guess. The button also does not have its final size when setRecent creates it. A small subclass, RecentButton, can react in resizeEvent instead, when width() is the real room. It needs no meta-object of its own, so code that looks for QCommandLinkButton children still finds the entries.

The font of the title is another trap. The style of the command link chooses it, and the class does not expose it, so measuring with fontMetrics() alone can give a result that is too narrow. sizeHint() does know the title font, the icon and the margins. So fit lets QFontMetrics::elidedText do the shortening, but lets sizeHint() decide whether the result is short enough. Each round gives elidedText 8 pixels less until the hint fits or no room is left. For an entry 440 pixels wide that is at most 55 rounds, which is cheap for five entries.

A numeric case makes this concrete. Suppose the entry is 440 pixels wide and the hint for the full name is 700. Today the hint stays at 700 and the tail is clipped. With fit, the room starts at 440 and drops to 432, 424 and so on, until sizeHint().width() is at most 440. The result keeps the start and the end of the name, with an ellipsis in between. For model.xml the hint is well below 440, so the loop never runs and the text stays model.xml.

The layout should not take the width of the button's hint for its minimum width. That is why the horizontal size policy becomes Ignored. I change only that part of the existing policy rather than assigning a new one, because the command link also uses its policy to declare that its height depends on its width, and a description that wraps needs that. Calling setText inside resizeEvent asks for another layout pass, but the width the layout assigns does not depend on the text, so this cannot go round in circles.

A change of font or style can alter the measurement without altering the width, so resizeEvent alone is not enough. RecentButton therefore also calls fit from changeEvent for FontChange and StyleChange, after the base class has dropped its cached hint. Since fit always starts again from the stored full name, a name that was shortened for a wide font grows back when a narrower one arrives.

A shortened name must still be identifiable, so the tooltip holds the whole path and the accessible name holds the full file name. The tooltip and the folder go through QDir::toNativeSeparators, which makes a difference on Windows, where QFileInfo reports forward slashes, and leaves an ordinary path on Linux alone. The accessible name is set without doubled ampersands, because it is not read as a button label.

The heading is a QLabel placed in the recent layout itself, ahead of the entries, and only when paths is not empty. Putting it there means that clearing the layout removes it together with the entries, so repeated calls to setRecent cannot pile up headings. It also matters that it is a widget and not a spacer, because the clearing loop calls item->widget() without a check. The limit of five paths applies to the entries and does not count the heading.

A test should pin down several things. For /work/R&D.xml, text() is R&&D.xml, and a click emits fileWanted with the original path. For a name of a few hundred characters on a shown page, the entry's size hint is no wider than the entry, the text still ends in the extension, and the tooltip has the whole path. An empty list leaves neither heading nor entries, and a second call leaves one heading once deferred deletion has run. MainWindow calls setRecent with recent.getAll() and again whenever the recent files change, so the repeated call is the normal case.

@@ -1,23 +1,87 @@
 /*
  * Builds the page shown while no file is open: a picture, a title, a line of text, an open button
  * with a hint, and a column of recent files. The open button emits openWanted, and each recent
- * entry emits fileWanted with its full path. setRecent clears the column before it fills it, so it
- * can be called again at any time.
+ * entry emits fileWanted with its full path. An entry shows its file name as it is, and shortens
+ * one that is too wide for the column. setRecent clears the column, heading and all, before it
+ * fills it, so it can be called again at any time.
  */
 #include "Applications/ModelEditor/Desktop/StartPage.h"
 
 #include "Applications/ModelEditor/Desktop/Icons.h"
 
 #include <QCommandLinkButton>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace ModelEditor
 {
+
+namespace
+{
+
+// A button takes a single ampersand for the mark of a shortcut; a doubled one stands for itself.
+QString literal(QString text)
+{
+    return text.replace("&", "&&");
+}
+
+// An entry of the recent column: the file name over its folder, with the whole path as the tooltip.
+class RecentButton : public QCommandLinkButton
+{
+public:
+    explicit RecentButton(const QString& path) : name(QFileInfo(path).fileName())
+    {
+        setText(literal(name));
+        setDescription(literal(QDir::toNativeSeparators(QFileInfo(path).path())));
+        setToolTip(QDir::toNativeSeparators(path));
+        setAccessibleName(name);
+        setIcon(Icons::get("element"));
+        // The column sets the width, however long the name is.
+        auto policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QCommandLinkButton::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QCommandLinkButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        {
+            fit();
+        }
+    }
+
+private:
+    // The style picks the font of the name, and only sizeHint knows it. So the name is shortened
+    // in small steps until the hint fits.
+    void fit()
+    {
+        setText(literal(name));
+        for (auto room = width(); room > 0 && sizeHint().width() > width(); room -= 8)
+        {
+            setText(literal(fontMetrics().elidedText(name, Qt::ElideMiddle, room)));
+        }
+    }
+
+    QString name;
+};
+
+} // namespace
 
 // Widgets made here without a parent are taken over by the layouts they go into. The stretches of
 // 2 and 3 share the spare height, so with 500 pixels to spare, 200 lie above the fixed-width
@@ -42,6 +106,7 @@
     hint->setForegroundRole(QPalette::PlaceholderText);
 
     auto* const column = new QWidget;
+    // The recent entries shorten their names to what this width leaves them.
     column->setFixedWidth(460);
     auto* const layout = new QVBoxLayout(column);
     layout->setSpacing(10);
@@ -91,12 +156,17 @@
         item->widget()->hide();
         delete item;
     }
+    // The heading lies in the same layout, so the loop above clears it with the entries.
+    if (!paths.isEmpty())
+    {
+        auto* const heading = new QLabel(tr("Recent files"));
+        heading->setForegroundRole(QPalette::PlaceholderText);
+        recent->addWidget(heading);
+    }
     // Only the first five paths are shown; fewer are fine.
     for (const auto& path : paths.mid(0, 5))
     {
-        const QFileInfo file(path);
-        auto* const button = new QCommandLinkButton(file.fileName(), file.path());
-        button->setIcon(Icons::get("element"));
+        auto* const button = new RecentButton(path);
         recent->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, path] { Q_EMIT fileWanted(path); });
     }
